`utf8ToUtf16` and `utf16ToUtf8` both set aside room based on the length of their input, not of their result. Non-ASCII text going to UTF-8 outgrows that room and has to be reallocated while it is being built. In the other direction the result holds up to three times the space it needs. Each conversion should request room for exactly the text it produces, so that building a result takes at most one allocation, and plain ASCII should stay cheap. The converted text must stay the same for every input, including the U+FFFD replacements for malformed text.

Both conversions begin with `out.reserve(text.size())`, which uses the input length as an estimate of the output length. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the error goes in opposite directions in the two functions.

In `utf16ToUtf8` the estimate is too small. A code point from 0x800 up to 0xFFFF is one UTF-16 unit but three bytes in UTF-8. For 100 euro signs, U+20AC, the present code reserves 100 bytes and then appends 300, so the string has to grow and copy its contents along the way. How often it grows depends on the standard library, but one allocation cannot be enough. This probably matters most where the text file code converts its output to bytes, since that text can be long.

In `utf8ToUtf16` the estimate is too large. The same 100 euro signs arrive as 300 bytes, so the code reserves 300 units, or 600 bytes, for a result of 100 units. Nothing gives the excess back before the string is returned. An `MSTR` built from the result copies it, so the excess is short-lived there. Callers that keep the `std::u16string` itself, such as the scene loader with its list of paths, probably hold on to it.

A larger fixed factor in `utf16ToUtf8` would avoid the growth, because no unit needs more than three bytes on average. However, it would reserve three times too much for ASCII, which is probably the most common content, and so bring the waste of the other direction into this one. Calling `shrink_to_fit` at the end of `utf8ToUtf16` would typically cost a second allocation and a copy. Neither gives a correct size up front, so I prefer to measure the result first.

The risk with measuring is that the counting code and the writing code drift apart, above all on malformed input, where the number of bytes skipped per U+FFFD is subtle. I avoid that by having a single decoder per direction. `decodeUtf8` and `decodeUtf16` contain the existing loops and pass each finished code point to a callable named `sink`. Each conversion runs its decoder twice, first with a lambda that adds up sizes and then with one that appends to `out`. Both passes therefore see the same sequence of code points, and a change to the decoding rules later reaches both.

The counting lambdas need only the encoding thresholds. In UTF-16 a code point below 0x10000 takes one unit and any other takes two. In UTF-8 the sizes are 1, 2, 3 and 4 bytes, with limits at 0x80, 0x800 and 0x10000. These are the same comparisons that the appending branches make, so the reserved size equals the final size. The branches themselves can stay as they are inside the second lambda. The surrogate branch modifies `cp`, which remains fine because the lambda takes it by value.

U+1F600 shows both directions. Its four UTF-8 bytes make the present code reserve four units, while the result is the pair D83D and DE00. The new count is 2, and the same pair comes out. Going back, two units make the present code reserve two bytes although four are written, and the new count is 4. A string this short probably fits in the string's internal buffer anyway, so the gain appears only with longer text.

A lone surrogate half must keep its replacement. For the single unit D800, the decoder sets `cp` to 0xFFFD before handing it on, so the first pass counts three bytes and the second writes EF BF BD. The present code writes the same three bytes after reserving one. On the UTF-8 side, `i += len` stays in the decoder ahead of the `sink` call, so malformed sequences advance by the same number of bytes as today in both passes.

Decoding twice would be a poor trade for ASCII, where the input length was already right. I therefore add a check, `isAscii`, ahead of the measuring. If every unit is below 0x80, the result has the same length as the input and the values can be copied directly. The check masks with `~0x7F` instead of comparing with 0x80, because `char` may be signed: a byte such as E2 would then be negative and would pass a plain less-than test.

For `utf8ToUtf16` the ASCII copy is the iterator-range constructor of `std::u16string`, which widens each byte. In `utf16ToUtf8` the copy narrows from `char16_t` to `char`, so I create the string at its full size and use `std::transform` with an explicit cast, which keeps the narrowing visible and avoids a possible compiler warning. An empty input passes the ASCII check and gives an empty string, as it does now. Malformed text cannot take this route, because every malformed byte or surrogate half has a value of 0x80 or more.

The cost falls on text with non-ASCII characters. It is scanned up to the first such character and then decoded twice. I accept that, because decoding is simple arithmetic over memory that is already at hand, whereas reallocation copies the text built so far and calls the allocator again. The two public signatures stay the same, so callers need no adjustment, and the helpers are `static` and stay local to this source file. `std::all_of` and `std::transform` require `<algorithm>`.

Tests should pin the text, since that is the part that must not move: empty input, 0x7F and 0x80 on either side of the ASCII check, U+20AC, U+1F600, ASCII followed by one non-ASCII character at the very end, a lone surrogate half, and a truncated UTF-8 sequence. A comparison with exact capacities would be fragile, because a library may round a reservation up. If the allocation behaviour needs a test of its own, counting allocations for a long run of euro signs is the more robust way.

@@ -1,9 +1,11 @@
 /*
  * Implements a UTF-16 string type over std::u16string, and conversion between UTF-8 and UTF-16. A
  * null text pointer is taken as an empty string, and malformed input becomes U+FFFD instead of an
- * error.
+ * error. A conversion measures its result before building it, so it allocates at most once.
  */
 #include "platform/host/mstr.h"
+
+#include <algorithm>
 
 MSTR::MSTR() = default;
 // The null test is needed because a std::u16string must not be built from a null pointer.
@@ -27,9 +29,16 @@
 
 namespace KovaHost {
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// True if every unit is below 0x80; such text is equally long in UTF-8 and in UTF-16.
+template <typename View>
+static bool isAscii(View text) {
+    // A mask and not a comparison, because char may be signed.
+    return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+// Passes the code points of UTF-8 text to sink in order, with U+FFFD for malformed bytes.
+template <typename Sink>
+static void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -59,6 +68,20 @@
             }
         }
         i += len;
+        sink(cp);
+    }
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    if (isAscii(text)) {
+        return std::u16string(text.begin(), text.end());
+    }
+    // Both passes use the same decoder, so the count always matches what is appended.
+    size_t units = 0;
+    decodeUtf8(text, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -67,13 +90,13 @@
         } else {
             out += char16_t(cp);
         }
-    }
+    });
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of UTF-16 text to sink in order, with U+FFFD for lone halves.
+template <typename Sink>
+static void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // Only a high half directly followed by a low half is joined; a lone half becomes U+FFFD.
@@ -85,6 +108,25 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    if (isAscii(text)) {
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](char16_t c) { return char(c); });
+        return ascii;
+    }
+    // The limits are those of the branches below.
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -100,7 +142,7 @@
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
